Whether the game fills the screen is decided when the window opens. A player who wants to change that while playing has to quit and start again. Let Alt+Enter switch between the window and fullscreen during play, in both directions. One press should switch once, however long it is held, and the game's own controls should not react to that Enter press.

`WindowOptions` has a `fullscreen` field, but it only describes how the window starts. `Poll` reacts to a close request and to `SDL_WINDOWEVENT_SIZE_CHANGED`, then passes every event to `input->Handle(e)`. No key affects the window itself, so Alt+Enter is just a Return press for the router. The resize path is already in place: `Poll` calls `Resize` on `SIZE_CHANGED`, and that event also arrives when the program itself changes the size. The switch therefore only has to ask SDL for the other mode, and the new size follows through that event.

I want the shortcut recognised in `Poll`, before the router gets the event. The router acts on Return itself: it confirms a text field, and a mapping may bind the key to a control. Handling the shortcut after `Handle` would switch the window and could also confirm a half-typed name. A single key such as F11 would be simpler to detect, but it could already be bound in the input mapping, whereas Alt+Enter is a familiar combination for this. For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution instead of changing the display mode. The current state comes from `SDL_GetWindowFlags` rather than from a bool of our own, so a window that opened in fullscreen goes to windowed on the first press. `SDL_WINDOW_FULLSCREEN` is enough as the mask, because its bit is also part of the desktop variant.

Key repeat and key release need care. A held key produces further `SDL_KEYDOWN` events with `repeat` set, and switching on each of them would make the window flicker between modes. The player may also let go of Alt before Enter, so the release cannot be recognised by its modifier. I remember in `fullscreenKeyDown` that the current Enter press belongs to the shortcut, and withhold its repeats and its release from the router as well. Otherwise the router would get a release for a press it never saw. Each fresh press sets the flag anew, so a lost release cannot swallow a later plain Enter.

Take a windowed game and a `SDL_KEYDOWN` for `SDLK_RETURN` with `KMOD_LALT` and `repeat` 0. Today the event goes to `input->Handle` and the window stays as it is. With the change, SDL is asked for desktop fullscreen, a following event with `repeat` 1 does nothing, and the `SDL_KEYUP` is withheld even if its modifier is already 0. The same key with modifier 0 still reaches the router, on press and on release. If Enter is already held when Alt goes down, its repeats stay with the router, because that press began as an ordinary one.

If SDL refuses the switch, the game can carry on in the mode it has, so a warning is enough. A test can push these events with `SDL_PushEvent`, run a few frames, and check that the window flag changes once per press and returns on the second press. It should also check that a focused text field is confirmed by plain Enter but not by Alt+Enter. Whether SDL's dummy video driver reports the flag faithfully still has to be checked before a test relies on it.

@@ -66,6 +66,8 @@
     std::unique_ptr<SoundOutput> sound;
     FrameStats stats;
     bool closed = false;
+    // The Enter key is down from an Alt+Enter, so its repeats and release aren't the game's.
+    bool fullscreenKeyDown = false;
     int width = 0, height = 0;
 
     // The order matters: the renderers go while the GL context still exists, the context before
@@ -101,8 +103,34 @@
             // SIZE_CHANGED also comes when the program itself changes the size. Resizing before
             // Handle lets the router see this event with the new screen already set.
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resize();
-            input->Handle(e);
+            if (!TakeFullscreenKey(e)) input->Handle(e);
         }
+    }
+
+    // Alt+Enter switches between the window and fullscreen. True when the event belongs to that
+    // shortcut, and the router must not see it: a plain Return confirms a text field.
+    bool TakeFullscreenKey(const SDL_Event& e) {
+        if ((e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) || e.key.keysym.sym != SDLK_RETURN) return false;
+        if (e.type == SDL_KEYUP) {
+            // Alt may have been let go first, so the release goes by its press, not by the
+            // modifier.
+            bool taken = fullscreenKeyDown;
+            fullscreenKeyDown = false;
+            return taken;
+        }
+        if (e.key.repeat) return fullscreenKeyDown;
+        fullscreenKeyDown = (e.key.keysym.mod & KMOD_ALT) != 0;
+        if (fullscreenKeyDown) ToggleFullscreen();
+        return fullscreenKeyDown;
+    }
+
+    // The new size arrives as a SIZE_CHANGED event, which Poll answers with Resize. When SDL
+    // refuses, the game goes on in the mode it has.
+    void ToggleFullscreen() {
+        bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+            engine::LogWarning(std::string("sauria: cannot switch fullscreen (") + SDL_GetError() + ")");
     }
 
     // Draws the interface over the scene but doesn't show the result; Run swaps the buffers, while
